The startup program tests do not cope with a start that goes wrong. If the program accepts a damaged bundle and keeps running, the bundle test waits for ever and blocks the whole test run. Where a time limit does apply, only the program itself is killed, and the processes it started live on. A test that ends early also leaves its scratch folders behind. A start that does not end should fail its test within a bounded time, take the processes it started with it, and leave no scratch folder. A failed fork should not read as exit code 0.

These tests exist to show that a bad start ends quickly with a message and exit code 1. The interesting failure is therefore the opposite one, in which the program does not end. That is the case the helpers handle worst today, so a regression would show up as a stuck test run and not as a failed check.

The first weak point is `run`. It forks, executes the program and then calls `waitpid` with flags 0, which blocks until the child exits. The check on the bundle with its last 16 bytes cut off goes through `run`. If the program ever loaded that bundle, it would open normally and stay open, and `EXPECT_EQ(run(...), 1)` would never be evaluated.

`runWithin` already has the deadline that `run` lacks: it polls with `WNOHANG` and gives up after `ms`. The two functions otherwise differ only in the `prepare` step, so I see no reason to keep two fork-and-exec bodies. I make `run` a thin call to `runWithin` with a `prepare` that returns true and a limit of 60000 milliseconds. Its name and its two parameters stay, so the bundle checks keep their present form.

Take the damaged bundle as an example and suppose the program accepts it. Under the present lines `run` sits in `waitpid` without end. Under the new lines `runWithin` sees the deadline pass after 60000 milliseconds, kills the child and returns -1, so the expectation of 1 fails and the run moves on. When the program refuses the bundle as it should, the result is still exit code 1, noticed at most about one 20 millisecond polling step late.

The second weak point is what the deadline kills. `::kill(pid, SIGKILL)` reaches one process. The program hosts a browser, which probably runs several processes of its own, and SIGKILL gives the program no chance to shut them down. They could go on holding files in the scratch folders and disturb later tests.

A process group solves this with little code. The child calls `setpgid(0, 0)` before `prepare` runs, so whatever it starts afterwards inherits the group, and the deadline then kills `-pid`, which addresses the whole group. The parent makes the same `setpgid` call for the child, because on a loaded machine the child may not have been scheduled when the parent goes on. Whichever call comes second is harmless, and its result can be ignored.

The alternative would be to look up the descendants and kill them one by one. That races with processes still being started, and it needs far more code. The group has one limit: a process that deliberately moves to another group or session escapes it. Whether the browser has such a helper process still has to be checked, but even then the result is no worse than killing a single pid.

There is a small price. With its own group, the child no longer receives an interrupt typed at the terminal for the test binary, so an interrupted run can leave a started program behind. For a program that is expected to end by itself within moments I accept that. The signal goes to the group only when the deadline has passed; a start that ends by itself takes the same path as before.

A failed `fork` also needs an answer. Today `pid` is then -1, and `waitpid(-1, ...)` normally finds no child and fails, which leaves `status` at 0. Both helpers turn that into exit code 0, as if the program had run and succeeded. With negative pids now carrying a meaning in the `kill` call, I want -1 to be dealt with before anything else, so `runWithin` returns -1 at once and its comment says so.

The third weak point is the folders. Both tests remove their scratch folder in their last lines, so a fatal assertion, a skip or an exception from a `fs` call leaves it behind. The read-only test probably skips wherever no mount namespace can be made, and there the folder in the temporary directory would stay after every run. `ProgramCopy` has a related gap: if `fs::copy_file` throws inside its constructor, the object never comes to exist and its destructor does not run.

One small type closes all of these. `FolderRemover` holds a path and removes it in its destructor, ignoring errors as the `ProgramCopy` destructor does today. Each test creates one as soon as its folder name is known. `ProgramCopy` holds one as a member declared after `folder`; a member that is already constructed is destroyed even when the constructor body throws, so a half-made copy goes too.

I considered using `ProgramCopy` in the bundle test as well, since the set-up is similar. However, `ProgramCopy` needs the real bundle from the start, while the cases of a missing or invalid bundle do not. Sharing it would make those cases depend on a file they have no use for, so I leave that set-up alone and only add the remover. One detail shifts: the final `fs::remove_all(folder)` throws on failure today, whereas the remover stays silent, which suits clean-up.

The group kill deserves a test of its own, because the ordinary cases never reach it. `prepare` is a convenient place: it can fork once and then sleep for 30 seconds, so two processes are alive and the program is never executed. Both inherit the write end of a pipe. Once the parent has closed its own copy, the read end reports a hang-up only when the last of the two is gone. That is more dependable than probing a pid, since a dead process that nobody has reaped still answers to its pid.

With a limit of 500 milliseconds, `runWithin` returns -1 under the present lines too, but the second process sleeps on, so a `poll` of 5000 milliseconds on the read end would time out and return 0. Under the new lines both processes die together, and `poll` returns 1 with `POLLHUP` set. If a slow machine reaches the deadline before the second fork happens, there is simply less to kill and the checks still hold. Should the kill ever stop working, the sleepers end by themselves after their 30 seconds.

@@ -1,6 +1,7 @@
 // The built program without a usable bundle beside it, or with a data folder it cannot write: a
 // message, exit code 1, no window and no instance left behind to hand later starts to.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,21 +24,6 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program` with its error output in `errors`; its exit code.
-int run(const std::string& program, const std::string& errors) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    ::dup2(fd, 1);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -45,35 +31,46 @@
   return text.str();
 }
 
+// Removes `folder` when it goes out of scope, however the test ends.
+struct FolderRemover {
+  fs::path folder;
+  explicit FolderRemover(const fs::path& path) : folder(path) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
 // The program copied (linked where it can) into a fresh folder of the build tree, beside a copy of
-// the real bundle; removed with the object.
+// the real bundle; removed with the object, and also when the copying itself fails.
 struct ProgramCopy {
-  fs::path folder;
-  fs::path program;
-  explicit ProgramCopy(const std::string& name) {
-    const fs::path built = PEL_PELMORA;
-    folder = built.parent_path() / (name + "-" + std::to_string(::getpid()));
+  const fs::path built = PEL_PELMORA;
+  const fs::path folder;
+  const FolderRemover remover{folder};  // after `folder`, before anything that can throw
+  const fs::path program = folder / "pelmora";
+  explicit ProgramCopy(const std::string& name)
+      : folder(built.parent_path() / (name + "-" + std::to_string(::getpid()))) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    program = folder / "pelmora";
     std::error_code linkError;
     fs::create_hard_link(built, program, linkError);
     if (linkError) fs::copy_file(built, program);
     fs::copy_file(built.parent_path() / "resource.dat", folder / "resource.dat");
   }
-  ~ProgramCopy() {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
 };
 
 // Runs `program` with its output in `errors` after `prepare` ran in the child (its own mount
-// namespace, say); the exit code, 126 when `prepare` failed, -1 when it still ran after `ms` (it
-// is then killed).
+// namespace, say); the exit code, 126 when `prepare` failed, -1 when it could not be started or
+// still ran after `ms`. It runs in a process group of its own, so that in the latter case the
+// processes it started (a browser's, say) are killed with it.
 int runWithin(const std::string& program, const std::string& errors,
               const std::function<bool()>& prepare, int ms) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
+    ::setpgid(0, 0);
     if (!prepare()) ::_exit(126);
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 2);
@@ -81,17 +78,23 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ::setpgid(pid, pid);  // here too: the child may not have run yet
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);  // the whole group
       ::waitpid(pid, nullptr, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `program` with its output in `errors`; its exit code, -1 when it did not end in time.
+int run(const std::string& program, const std::string& errors) {
+  return runWithin(program, errors, [] { return true; }, 60000);
 }
 
 // Makes `folder` read-only for the calling process: as root (whom permission bits do not stop) a
@@ -112,6 +115,7 @@
   std::string pattern = (fs::temp_directory_path() / "pel-readonly-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path home = pattern;
+  const FolderRemover remover(home);
   const fs::path data = home / "data" / "Pelmora";  // the program's identifier
   fs::create_directories(data / "WebData");
   fs::create_directories(home / "run");
@@ -132,8 +136,25 @@
         << text;
     ::chmod(readOnly.c_str(), 0700);
   }
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
+}
+
+// A start that does not end is killed together with the processes it started: each of them holds
+// the write end of a pipe, which hangs up once the last of them is gone.
+TEST(StartupProgram, AStartThatDoesNotEndIsKilledWithWhatItStarted) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Never gets as far as the program; the sleep ends by itself should the kill fail.
+  const auto startAnotherAndStay = [] {
+    ::fork();
+    ::sleep(30);
+    return false;
+  };
+  EXPECT_EQ(runWithin(PEL_PELMORA, "/dev/null", startAnotherAndStay, 500), -1);
+  ::close(ends[1]);
+  pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 5000), 1) << "a process of the killed start still runs";
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  ::close(ends[0]);
 }
 
 TEST(StartupProgram, AMissingOrDamagedBundleEndsTheStartWithAMessage) {
@@ -142,6 +163,7 @@
   const fs::path built = PEL_PELMORA;
   const fs::path folder = built.parent_path() / ("startup-program-" + std::to_string(::getpid()));
   fs::remove_all(folder);
+  const FolderRemover remover(folder);
   fs::create_directories(folder / "run");
   const fs::path program = folder / "pelmora";
   std::error_code linkError;
@@ -177,7 +199,6 @@
   fs::resize_file(folder / "resource.dat", fs::file_size(real) - 16);
   EXPECT_EQ(run(program.string(), (folder / "errors.txt").string()), 1);
   EXPECT_NE(readAll((folder / "errors.txt").string()).find("damaged"), std::string::npos);
-  fs::remove_all(folder);
 }
 
 }  // namespace
